When a bone or a look direction has to reverse, the IK solver leaves the way round to chance. With a target directly behind a character, or a hair above that line, the limited look direction can swing straight up, and a partly weighted head turn tips over backwards. An arm bone that must point the opposite way can come out rolled. For opposite or nearly opposite directions, looks should go round sideways, joints should turn about their own up, and arm bones should stay in the bend plane. Other directions should behave as they do now.

Every turn in this solver comes from a shortest arc between two directions. `solveTwoBone` uses `math::fromToRotation` for the root and the middle joint, `turnToward` uses it for a joint's forward, and `clampDirection` uses `math::slerp` on vectors. That works as long as the two directions define a plane. When they are opposite they define none, because every axis perpendicular to them gives a valid half turn. Neither function receives anything that says which axis the caller would like.

Slightly off opposite is just as bad. The axis then exists, but it is the cross product of two almost parallel lines, so a tiny offset decides it. In `clampDirection`, take forward (0, 0, 1), dir (0, 0.01, -1) and clampWeight 0.5. The limit is 90 degrees and the angle is about 179.4 degrees. The arc runs over the top, so the present result is practically (0, 1, 0): a target behind the character makes it look at the sky. The head look-at passes the body's forward and the offset to its target here, so a target behind the body is an ordinary input.

`turnToward` has the same weakness wherever the weight is below 1. At full weight the forward ends on `dir` whichever axis is used, and only the roll differs. At weight 0.5, with the same forward and dir, the slerp from identity stops halfway along the arc, and the joint faces up instead of to one side.

For the arm the cost is roll. Suppose `dir` is (1, 0, 0), `side` is (0, -1, 0), `lab` is 0.3 and `cosA` is 0.5. The middle joint then belongs at about (0.15, -0.26, 0) from the root. If it currently sits at (-0.15, 0.26, 0), the upper bone must reverse exactly. A half turn about Z puts it there, and so does a half turn about the perpendicular lying in the XY plane, but the two leave the bone rolled 180 degrees apart. The joint positions look right in both cases, which makes the fault easy to miss.

The fix is to let each caller name the axis for this one case. A small helper, `turnBetween`, takes the two directions and a preferred axis. Unless the directions are nearly opposite it returns `math::fromToRotation` exactly as now. Otherwise it makes a half turn about the preferred axis and follows it with the short rotation from `-from` to `to`. That second step matters: the directions may be up to about 0.8 degrees short of opposite, and without it the hand would miss its goal slightly. The axis is first projected across `from`, so that the half turn really lands on `-from`.

The preferred axes follow from what each function knows. `solveTwoBone` has the bend plane, so its normal, `cross(dir, side)`, serves both bones; in the example it is (0, 0, -1). `turnToward` has a joint, and turning about `joint.up()` keeps a tilted head's own up where it was. `clampDirection` has only vectors, so it uses world Up, with the existing perpendicular fallback when forward itself is vertical. I could always build the turns from a fixed axis, but that would alter ordinary poses that are fine today, so I confine the new path to a cosine below -0.9999.

`clampDirection` needs one more decision, because a swing about Up can go either way. The sign of `cross(from, dir)` against the axis tells which side `dir` leans to, and I flip the axis to match. For dir (-0.01, 0, -1) the result is about (-1, 0, 0), the same as the present arc gives. For (0, 0.01, -1) there is no sideways lean, so it takes the positive turn and gives (1, 0, 0) instead of up. The length of `dir` is kept, and the result lies exactly at the limit from forward. With clampWeight 1 the limit is 0, so the turn is none and the result points along forward.

Degenerate input needs no new guard. `math::normalize` leaves a zero vector at zero, its dot product is then 0, and the code takes the present path. There is still a switch at the threshold: a target crossing it above the head changes from the arc to the sideways turn. I accept that, since today the axis already flips at the opposite point itself, and a narrow cone keeps the new path away from normal motion.

Tests should pin the clamp examples above, including the length and the 90 degree angle. A half-weighted turn toward a point directly behind should leave the joint's up unchanged. A reversed upper bone should end with the hand on its goal and with its local Z axis still along Z, which separates the wanted half turn from the rolled one. An ordinary reach should keep its present rotations.

@@ -1,7 +1,8 @@
 /*
  * Works out joint rotations in world space for a two-bone reach and for a weighted turn, and also
  * limits look directions and finds joints by name. New rotations are multiplied on the left, so
- * they turn a joint about world axes from its present pose.
+ * they turn a joint about world axes from its present pose. Two opposite directions do not settle
+ * the axis of the turn between them, so each function here chooses one for that case.
  */
 #include "engine/anim/ik_solver.hpp"
 
@@ -17,6 +18,28 @@
     // A v parallel to Up gives a zero cross product, so Right takes over.
     if (math::sqrMagnitude(p) < 1e-8f) p = glm::cross(v, math::Right);
     return math::normalize(p);
+}
+
+// Cosine below which two directions count as opposite: within about 0.8 degrees of a half turn.
+constexpr float OppositeCos = -0.9999f;
+
+bool nearlyOpposite(const Vec3& a, const Vec3& b) {
+    return glm::dot(math::normalize(a), math::normalize(b)) < OppositeCos;
+}
+
+// The part of `axis` across the unit vector `dir`, at unit length. An axis along dir has no such
+// part, so any perpendicular does.
+Vec3 axisAcross(const Vec3& axis, const Vec3& dir) {
+    Vec3 p = math::projectOnPlane(axis, dir);
+    return math::sqrMagnitude(p) < 1e-8f ? anyPerpendicular(dir) : glm::normalize(p);
+}
+
+// The turn that brings `from` onto `to` by the shortest arc. Near a half turn a tiny offset would
+// decide the arc's axis, so there it goes half round about `axis` and then makes up the rest.
+Quat turnBetween(const Vec3& from, const Vec3& to, const Vec3& axis) {
+    if (!nearlyOpposite(from, to)) return math::fromToRotation(from, to);
+    Quat half = math::angleAxis(180.f, axisAcross(axis, math::normalize(from)));
+    return math::fromToRotation(-from, to) * half;
 }
 
 } // namespace
@@ -44,11 +67,14 @@
     float sinA = std::sqrt(std::max(0.f, 1 - cosA * cosA));
     Vec3 midGoal = a + dir * (lab * cosA) + side * (lab * sinA);
 
-    root.setRotation(math::fromToRotation(b - a, midGoal - a) * root.rotation());
+    // The normal of the bend plane. A bone that has to reverse swings about it, which keeps the
+    // bone in the plane and free of stray roll.
+    Vec3 hinge = glm::cross(dir, side);
+    root.setRotation(turnBetween(b - a, midGoal - a, hinge) * root.rotation());
     // Read again, since turning the root has moved the joints below it.
     Vec3 m = mid.position();
     Vec3 endGoal = a + dir * lat;
-    mid.setRotation(math::fromToRotation(end.position() - m, endGoal - m) * mid.rotation());
+    mid.setRotation(turnBetween(end.position() - m, endGoal - m, hinge) * mid.rotation());
 }
 
 Vec3 clampDirection(const Vec3& forward, const Vec3& dir, float clampWeight) {
@@ -57,6 +83,14 @@
     float limit = 180.f * (1.f - w);
     float angle = math::angle(forward, dir);
     if (angle <= limit || angle < 1e-4f) return dir;
+    if (nearlyOpposite(forward, dir)) {
+        // The arc could pass overhead or underfoot here, so the direction swings about Up, to the
+        // side that dir leans to. Without a lean it takes the positive turn.
+        Vec3 from = math::normalize(forward);
+        Vec3 axis = axisAcross(math::Up, from);
+        if (glm::dot(glm::cross(from, dir), axis) < 0) axis = -axis;
+        return math::angleAxis(limit, axis) * from * glm::length(dir);
+    }
     // With clampWeight 0.5 the limit is 90 degrees, so a direction 120 degrees off goes 90 / 120 =
     // 0.75 of the way from forward.
     return math::slerp(math::normalize(forward), math::normalize(dir), limit / angle) *
@@ -65,7 +99,9 @@
 
 void turnToward(Transform& joint, const Vec3& dir, float weight) {
     if (weight <= 0 || math::sqrMagnitude(dir) < 1e-10f) return;
-    Quat full = math::fromToRotation(joint.forward(), dir);
+    // A half turn goes about the joint's own up, so a partial weight leaves it facing sideways
+    // and not up or down.
+    Quat full = turnBetween(joint.forward(), dir, joint.up());
     joint.setRotation(math::slerp(math::Identity, full, std::min(weight, 1.f)) * joint.rotation());
 }
 
